The sprite font tests cover only part of text placement. Centred lines, bottom-aligned blocks and one scaled centred line are checked, but right alignment, middle alignment, an explicit line separation and out-of-range alignment values are not, so a regression there would go unnoticed. Please add cases for those, including scaled text, and check the sprite, scale and angle that reach the sprite draw hook. The two drawing tests also each set up the same recording of draw calls, and one resets an alignment by hand. That setup should be shared, and the alignments should be restored even when a test stops early.

I start with what the drawing tests do today. `GlyphsAreFramesDrawnAtTheirOffsets` and `AlignmentMovesLinesByWholePixelsOrScaledHalves` both observe text through `Font_SpriteHooks.draw`, which they point at a lambda that appends a `SpriteCall` to `g_spriteCalls`. The lambda is the same in both. The record already has `sprite`, `xscale`, `yscale` and `angle`, but the checks mostly read `frame`, `x` and `y`. Only the turned text has its `angle` checked.

The larger gap is in alignment. The existing test sets horizontal alignment 1 with vertical alignment 2, then switches the vertical one to 0 for the transformed draw. Horizontal value 2 and vertical value 1 are not used in it. Every call in it also passes -1 as the separation, so it says nothing about a separation chosen by the caller.

These paths matter because their arithmetic differs from the centred case. Centring a line of width 7 subtracts 3 whole pixels, while right alignment has to subtract the whole 7. A mistake in the right-aligned branch would therefore pass the present checks. The same holds for the middle of a block against its bottom.

The cleanup is fragile as well. The alignment test ends with `Draw_SetHAlign(0)`, but an `ASSERT_EQ` on the number of calls comes before it. If that assertion fails, the function returns early and the centred alignment stays set. The general font reset in the base fixture probably clears it too, but the test should not depend on that.

I turn `SpriteFont` from an alias of `FontTest` into a small fixture derived from it. Its `SetUp` runs the base setup, sets both alignments to 0, empties `g_spriteCalls` and installs the recording hook. Its `TearDown` sets the alignments back and then runs the base teardown. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the manual reset at the end of the alignment test is no longer needed.

I considered a separate fixture just for the drawing tests. That would put the two existing tests under a new suite name, and anyone who selects them by name would have to follow. With the fixture named `SpriteFont`, the existing tests keep their full names. The sprite font tests that draw nothing also get a recorder, which costs them nothing because they do not look at it.

Another choice would be to install the recorder in `InstallSprite`. That function describes a sprite, namely its frame count, size and frame extents, and some tests may call it more than once with different frame counts. Recording belongs to the life of a test, so the fixture is the better home. `InstallSprite` assigns individual query members, so it should leave the `draw` member alone, and the order of the two steps does not matter.

`g_spriteCalls` stays at namespace scope. The hook is a plain function pointer, so the lambda cannot capture the fixture instance and needs something with static storage to write to. I move the record type and the vector up beside the fixture, which also removes the need to close and reopen the anonymous namespace before each of the two drawing tests.

For the new alignment case I use the same kind of font as the existing one: character `A`, sprite width 16 and separation -9, so each glyph advances by 7. The text is `"AA#A"`, whose lines are 14 and 7 pixels wide. Right-aligned at x 100, the first glyph should land at 86, the second at 93, and the only glyph of the second line also at 93. Lines of different widths are useful here, because a version that aligns the whole block by its widest line would put that last glyph at 86.

Vertically, this text has two lines of 20 pixels, so middle alignment at y 100 should start the block at 80 and put the second line at 100. I also check that `Text_StringWidth` gives 14 and `Text_StringHeight` gives 40 for the same text. Those are the extents the placement is based on, and having them beside the positions makes a failure easier to place: either the measuring is wrong or the offset is.

The scaled case uses different factors on the two axes. A single `"A"`, right and bottom aligned at (100, 100) with scale 2 by 3, should land at x 86, which is 100 minus 7 times 2, and at y 40, which is 100 minus 20 times 3. Equal factors would hide a swap of the two. The angle is 0, so exact float comparison is as suitable here as in the existing scaled check, which expects 93.0f.

For separation, `"A#A#A"` drawn at y 100 with a separation of 30 should give 100, 130 and 160. A second draw with -1 should fall back to the line height and give 100 and 120. Then the transformed call, with separation 30 and a vertical scale of 2, should put its second line at 160, since the distance between lines scales with the text. I keep these top aligned, so that a failure points at the line spacing and not at the block offset.

The header defines alignment values other than the known ones as 0, so I first set both alignments to 2 and then pass 3 and -1. Setting 2 first matters: starting from 0, an implementation that simply ignored bad values would pass too. The getters should both report 0, and a glyph drawn at (100, 100) should stay exactly there. This checks the stored value as well as its effect on drawing.

Finally, I sharpen the existing checks where the recorder already holds the data. The untransformed draw should report sprite 3, unit scales and angle 0 in every recorded call. The turned draw should start at the origin and carry scales 2 and 1 in both calls. In the centred test, the middle line should sit at y 60 between the present 40 and 80, and the scaled draw with top alignment should stay at y 100. All existing expectations remain as they are, and no production code has to change. I still have to run the whole suite, because the exact positions depend on layout code that these tests only see through the hook.

@@ -97,7 +97,32 @@
     }
 }
 
-using SpriteFont = FontTest;
+struct SpriteCall {
+    int sprite, frame;
+    float x, y, xscale, yscale, angle;
+};
+std::vector<SpriteCall> g_spriteCalls; // the hook is a plain function, so it records here
+
+// Every frame a sprite font draws is recorded; each test starts and ends aligned left and top.
+struct SpriteFont : FontTest {
+    void SetUp() override {
+        FontTest::SetUp();
+        ResetAlignment();
+        g_spriteCalls.clear();
+        Font_SpriteHooks.draw = [](int sprite, int frame, float x, float y, float xscale, float yscale,
+                                   float angle, uint32_t, float) {
+            g_spriteCalls.push_back({sprite, frame, x, y, xscale, yscale, angle});
+        };
+    }
+    void TearDown() override {
+        ResetAlignment();
+        FontTest::TearDown();
+    }
+    static void ResetAlignment() {
+        Draw_SetHAlign(0);
+        Draw_SetVAlign(0);
+    }
+};
 
 // A sprite of frames 16 x 20 pixels whose frame i spans columns i to 10 + i.
 void InstallSprite(int frames) {
@@ -247,23 +272,8 @@
     EXPECT_TRUE(hasCell(u'C'));
 }
 
-} // namespace
-
-namespace {
-
-struct SpriteCall {
-    int sprite, frame;
-    float x, y, xscale, yscale, angle;
-};
-std::vector<SpriteCall> g_spriteCalls;
-
 TEST_F(SpriteFont, GlyphsAreFramesDrawnAtTheirOffsets) {
     InstallSprite(2);
-    g_spriteCalls.clear();
-    Font_SpriteHooks.draw = [](int sprite, int frame, float x, float y, float xscale, float yscale,
-                               float angle, uint32_t, float) {
-        g_spriteCalls.push_back({sprite, frame, x, y, xscale, yscale, angle});
-    };
     CFontVT &f = *Font_Data(Font_AddSpriteExt(3, "AB", true, 2));
     f.DrawText(100, 50, u"AB A?", 0xFFFFFF, 1);
     ASSERT_EQ(g_spriteCalls.size(), 3u); // the space advances without a frame; ? has no glyph
@@ -273,6 +283,12 @@
     EXPECT_EQ(g_spriteCalls[1].x, 111.0f); // 100 + 12, offset -1
     EXPECT_EQ(g_spriteCalls[2].x, 138.0f); // + 13 + 13
     EXPECT_EQ(g_spriteCalls[2].y, 50.0f);
+    for (const SpriteCall &call : g_spriteCalls) {
+        EXPECT_EQ(call.sprite, 3);
+        EXPECT_EQ(call.xscale, 1.0f);
+        EXPECT_EQ(call.yscale, 1.0f);
+        EXPECT_EQ(call.angle, 0.0f);
+    }
 
     g_spriteCalls.clear();
     f.DrawTextTransformed(0, 0, u"AA", 2, 1, 90, 0xFFFFFF, 1);
@@ -280,34 +296,92 @@
     EXPECT_NEAR(g_spriteCalls[1].x, 0.0f, 1e-4);
     EXPECT_NEAR(g_spriteCalls[1].y, -24.0f, 1e-4); // the pen turned upward, at twice the shift
     EXPECT_EQ(g_spriteCalls[1].angle, 90.0f);
-}
-
-} // namespace
-
-namespace {
+    EXPECT_NEAR(g_spriteCalls[0].x, 0.0f, 1e-4);
+    EXPECT_NEAR(g_spriteCalls[0].y, 0.0f, 1e-4);
+    for (const SpriteCall &call : g_spriteCalls) {
+        EXPECT_EQ(call.xscale, 2.0f);
+        EXPECT_EQ(call.yscale, 1.0f);
+    }
+}
 
 // Alignment offsets, seen through where a sprite font's frames land.
 TEST_F(SpriteFont, AlignmentMovesLinesByWholePixelsOrScaledHalves) {
     InstallSprite(1);
-    Font_SpriteHooks.draw = [](int sprite, int frame, float x, float y, float xscale, float yscale,
-                               float angle, uint32_t, float) {
-        g_spriteCalls.push_back({sprite, frame, x, y, xscale, yscale, angle});
-    };
     Draw_SetFont(Font_AddSpriteExt(3, "A", false, -9)); // 16 - 9: every line "A" is 7 wide
     Draw_SetHAlign(1);
     Draw_SetVAlign(2);
-    g_spriteCalls.clear();
     Draw_Text(100, 100, "A#A#A", -1, -1);
     ASSERT_EQ(g_spriteCalls.size(), 3u);
     EXPECT_EQ(g_spriteCalls[0].x, 97.0f); // 7 / 2 = 3 whole pixels
     EXPECT_EQ(g_spriteCalls[0].y, 40.0f); // three lines of 20 above
+    EXPECT_EQ(g_spriteCalls[1].y, 60.0f);
     EXPECT_EQ(g_spriteCalls[2].y, 80.0f);
     g_spriteCalls.clear();
     Draw_SetVAlign(0);
     Draw_TextTransformed(100, 100, "A", -1, -1, 2, 1, 0);
     ASSERT_EQ(g_spriteCalls.size(), 1u);
     EXPECT_EQ(g_spriteCalls[0].x, 93.0f); // 3.5 x 2
-    Draw_SetHAlign(0);
+    EXPECT_EQ(g_spriteCalls[0].y, 100.0f);
+}
+
+TEST_F(SpriteFont, RightAndMiddleAlignmentUseEachLinesWidthAndHalfTheBlock) {
+    InstallSprite(1);
+    Draw_SetFont(Font_AddSpriteExt(3, "A", false, -9));
+    EXPECT_EQ(Text_StringWidth("AA#A", -1), 14); // the wider line
+    EXPECT_EQ(Text_StringHeight("AA#A", -1, -1), 40);
+    Draw_SetHAlign(2);
+    Draw_SetVAlign(1);
+    Draw_Text(100, 100, "AA#A", -1, -1);
+    ASSERT_EQ(g_spriteCalls.size(), 3u);
+    EXPECT_EQ(g_spriteCalls[0].x, 86.0f);
+    EXPECT_EQ(g_spriteCalls[0].y, 80.0f); // half of two lines of 20 above
+    EXPECT_EQ(g_spriteCalls[1].x, 93.0f);
+    EXPECT_EQ(g_spriteCalls[2].x, 93.0f); // the short line ends at 100 as well
+    EXPECT_EQ(g_spriteCalls[2].y, 100.0f);
+
+    g_spriteCalls.clear();
+    Draw_SetVAlign(2);
+    Draw_TextTransformed(100, 100, "A", -1, -1, 2, 3, 0);
+    ASSERT_EQ(g_spriteCalls.size(), 1u);
+    EXPECT_EQ(g_spriteCalls[0].x, 86.0f); // 7 x 2
+    EXPECT_EQ(g_spriteCalls[0].y, 40.0f); // 20 x 3
+}
+
+TEST_F(SpriteFont, LinesFollowTheSeparationOrTheLineHeight) {
+    InstallSprite(1);
+    Draw_SetFont(Font_AddSpriteExt(3, "A", false, 0));
+    Draw_Text(10, 100, "A#A#A", 30, -1);
+    ASSERT_EQ(g_spriteCalls.size(), 3u);
+    EXPECT_EQ(g_spriteCalls[0].y, 100.0f);
+    EXPECT_EQ(g_spriteCalls[1].y, 130.0f);
+    EXPECT_EQ(g_spriteCalls[2].y, 160.0f);
+    EXPECT_EQ(g_spriteCalls[2].x, 10.0f);
+
+    g_spriteCalls.clear();
+    Draw_Text(10, 100, "A#A", -1, -1);
+    ASSERT_EQ(g_spriteCalls.size(), 2u);
+    EXPECT_EQ(g_spriteCalls[1].y, 120.0f);
+
+    g_spriteCalls.clear();
+    Draw_TextTransformed(10, 100, "A#A", 30, -1, 1, 2, 0);
+    ASSERT_EQ(g_spriteCalls.size(), 2u);
+    EXPECT_EQ(g_spriteCalls[0].y, 100.0f);
+    EXPECT_EQ(g_spriteCalls[1].y, 160.0f); // 30 x 2
+}
+
+TEST_F(SpriteFont, OtherAlignmentValuesMeanLeftAndTop) {
+    InstallSprite(1);
+    Draw_SetFont(Font_AddSpriteExt(3, "A", false, 0));
+    Draw_SetHAlign(2);
+    Draw_SetVAlign(2);
+    Draw_SetHAlign(3); // not ignored: the 2 is gone
+    Draw_SetVAlign(-1);
+    EXPECT_EQ(Draw_GetHAlign(), 0);
+    EXPECT_EQ(Draw_GetVAlign(), 0);
+    Draw_Text(100, 100, "A", -1, -1);
+    ASSERT_EQ(g_spriteCalls.size(), 1u);
+    EXPECT_EQ(g_spriteCalls[0].x, 100.0f);
+    EXPECT_EQ(g_spriteCalls[0].y, 100.0f);
 }
 
 } // namespace
